The Convert tests leave much of what common/Convert.h promises unchecked. Nothing tells rounding a half to the even neighbour from rounding it away from zero, and nothing reaches the overflow error at the 16-bit and 32-bit limits. TypeMismatch is checked for TextToInt16 on one word only. TrimBlanks and JsonString are not tested, nor are Windows-1252's unused bytes. The INI and XML readers share these helpers, so a slip would quietly change stored values. Please cover these promises, including the text converters under a comma locale, without tying the tests to one style of JSON escape.

The header common/Convert.h makes several precise promises that these tests do not hold the code to. It says that ToInt16 and ToInt32 round a half to the even neighbour and raise error 6 outside the range of the width. It also says that JsonString escapes quotes, backslashes and control characters, DEL included, and that windows-1252's five unused bytes become U+FFFD. I want each of these statements to have a check that fails when the statement stops being true.

Rounding shows the gap best. The comma-locale test expects "2.7" to give 3 and "-3.5" to give -4. The value 2.7 is not a half at all, and -3.5 goes to -4 both when halves go to the even neighbour and when they go away from zero. An implementation that switched from one rule to the other would still pass both lines. The value 2.5 separates the rules, because the promised result is 2 while rounding away from zero gives 3.

I therefore test ToInt16 and ToInt32 directly with a table of halves on both sides of zero. The rows 0.5, 2.5, -0.5 and -2.5 are the ones where the two rules disagree. The rows 1.5, 3.5 and -1.5 guard against the opposite mistake of always cutting a half towards zero. Two values that are not halves, 2.25 and 2.75, keep ordinary rounding in the same table, and both widths run through every row.

The limits need care, because the header says "outside the width's range" without saying whether the value is compared before or after rounding. For 32767.4 the two readings differ: rounding first gives 32767, while comparing first gives an overflow. I do not want a test to settle a question that the header leaves open. So I use 32767.5, which is beyond the range as it stands and also rounds to 32768, and the same half above the 32-bit maximum. On the negative side I use -32769 and -2147483649, and I leave -32768.5 out for the same reason.

The exact limits must still convert, otherwise a bound that is off by one would go unnoticed. ToInt16 has to return 32767 and -32768 unchanged, and ToInt32 has to return the ends of its own range. A double holds all of these numbers exactly, and it also holds 2147483647.5, so the inputs themselves carry no rounding noise. The value 1e300 is added for both widths to catch a cast that happens before the range check.

The present type-mismatch test catches a RuntimeError by hand around a single call, TextToInt16("abc"), with an ADD_FAILURE for the case where nothing is raised. Repeating that block for three converters and several texts would bury the inputs. A small template that runs a callable and returns the number of the error, or 0 when the callable returns normally, says the same thing in one expectation. Neither TypeMismatch, which is 13, nor Overflow, which is 6, can be confused with 0, so a missing error still fails the check.

With that helper, one function can check that TextToInt16, TextToInt32 and TextToDouble all raise TypeMismatch for a given text. I keep "abc" and add the empty text, "12abc", "0x10" and "1,000". The header names the empty text as something that ParseNumber does not accept, and the text converters promise the mismatch error for anything that is not a number. The existing check that "  -12002 " gives -12002 stays as it is.

The same function is useful under the comma locale. The lines at the end of that test only show that texts with a point convert correctly there. A converter that also accepted the locale's own form would pass them. Running "2,75" and "-0,5" through all three converters in that fixture closes this, because both texts must raise TypeMismatch even while the process's decimal separator is a comma.

JsonString is harder, because the header says which characters are escaped but not how. A line feed may be written as a backslash and the letter n, or in the numeric form with four hexadecimal digits, and both are correct JSON. Comparing the output with fixed text would tie the test to whichever form the code happens to use. I would have to guess that form, and a harmless change from one to the other would break the test.

So the test reads the value back instead. A short reader in the test file takes the surrounding quotes off, undoes the short escapes and the numeric ones, and returns the text. It returns an empty optional when a quote, a control character or DEL stands unescaped, or when an escape is malformed. JSON itself would allow a bare DEL, but the header promises to escape it, so the reader is strict about it on purpose. It also refuses numeric codes above 0x7F, because nothing in the header suggests that characters outside ASCII are escaped.

The texts cover the empty string, quotes, backslashes in front of the letters n and t, a slash, all 32 control characters together with DEL, and characters of two and three bytes. The backslash row matters because C:\new\table would come back with a line feed and a tab if the backslashes were not doubled. One row contains the byte 0xFF, which is not valid UTF-8. The expected text is always what ToAnsi makes of the input, since the header defines JsonString in those terms, and for this row that turns the byte into U+FFFD.

On the charset side, the present conversion contains a single byte between 0x80 and 0x9F, namely 0x80, which becomes the euro sign under Windows1252. This range is where Windows-1252 and ISO-8859-1 differ, so one byte out of 32 is a thin sample. For example, 0x81 has no character in Windows-1252 and must give the bytes EF BF BD, while under Latin1 it must give C2 81. Neither result is pinned at present, and a table shifted by one place after the euro sign would pass.

I write the whole range out as a table of 32 UTF-8 strings, with the replacement sequence at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each byte is converted alone, so a failure names the byte. The Latin1 result needs no table, since every character from U+0080 to U+009F is the byte C2 followed by the original byte. Listing only the five unused bytes would be shorter, but it would not notice two neighbouring characters being swapped.

TrimBlanks gets a small test of its own: blanks and tabs disappear from both ends, those inside the text stay, and a text made only of them becomes empty. I leave line breaks out, because the header speaks only of blanks and tabs. I also leave out texts such as "40000" for TextToInt16, since the overflow promise is written for ToInt16 and ToInt32, and that the text converters pass through them is only probable. The comment at the top of the tests has to mention the even rule, the overflow error and the JSON check, so that it still describes what is covered.

@@ -3,21 +3,80 @@
  * surrounding spaces, a fraction and an exponent, and returns an empty optional for anything else.
  * The CommaLocale fixture runs the same kind of checks with a comma as the process's decimal
  * separator, so parsing is shown not to follow the C numeric locale. The integer converters round
- * and raise TypeMismatch on text that is not a number. ToAnsi replaces bad UTF-8 with a fixed
- * sequence, and charset names pick how single-byte text is widened to UTF-8.
+ * a half to the even neighbour and raise Overflow outside their width; the text converters raise
+ * TypeMismatch on text that is not a number. ToAnsi replaces bad UTF-8 with a fixed sequence,
+ * what JsonString writes is read back and compared, and charset names pick how single-byte text
+ * is widened to UTF-8.
  */
 #include "common/Convert.h"
 #include "common/Error.h"
 #include "common/Process.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The number of the RuntimeError that action raises, or 0 when it returns normally.
+template <typename Action> int32_t RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Checks that all three text converters raise TypeMismatch for the text.
+void ExpectTypeMismatch(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RaisedNumber([&] { Convert::TextToInt16(text); }), PlatformError::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { Convert::TextToInt32(text); }), PlatformError::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { Convert::TextToDouble(text); }), PlatformError::TypeMismatch);
+}
+
+// Reads a JSON string value back into its text; nullopt when the quotes around it are missing, an
+// escape is malformed, or a quote, a control character or DEL stands unescaped.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        if (c < 0x20 || c == 0x7F || c == '"')
+            return std::nullopt;
+        if (c != '\\') {
+            text += json[i];
+        } else if (++i < json.size() && json[i] == 'u') {
+            // Only ASCII characters are expected in the numeric form, so the code fits one char.
+            const std::string_view digits = json.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 ||
+                std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7F)
+                return std::nullopt;
+            text += static_cast<char>(code);
+            i += 4;
+        } else {
+            const auto at = i < json.size() ? letters.find(json[i]) : std::string_view::npos;
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            text += values[at];
+        }
+    }
+    return text;
+}
 
 // Each row gives the text, whether it must parse, and the value. The rejected rows cover empty and
 // blank text, a bare sign or point, a dangling exponent, trailing or inner junk, hex, group
@@ -47,6 +106,13 @@
             EXPECT_DOUBLE_EQ(*n, c.value);
         }
     }
+}
+
+TEST(Convert, TrimBlanksKeepsBlanksInsideTheText) {
+    EXPECT_EQ(Convert::TrimBlanks("a b"), "a b");
+    EXPECT_EQ(Convert::TrimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(Convert::TrimBlanks(" \t "), "");
+    EXPECT_EQ(Convert::TrimBlanks(""), "");
 }
 
 // Runs the test body under a numeric locale whose decimal separator is a comma, as the windowed
@@ -121,20 +187,45 @@
     EXPECT_EQ(Convert::TextToInt16("2.7"), 3);
     EXPECT_EQ(Convert::TextToInt32("-3.5"), -4);
     EXPECT_DOUBLE_EQ(Convert::TextToDouble("0.125"), 0.125);
-}
-
-TEST(Convert, TextToIntegerRaisesTypeMismatchForNonNumbers) {
+    // The locale's own form is not a number to the converters either.
+    for (const char* text : {"2,75", "-0,5"})
+        ExpectTypeMismatch(text);
+}
+
+TEST(Convert, TextToNumberRaisesTypeMismatchForNonNumbers) {
     // Spaces around the number are ignored. Non-numeric text raises an error instead of returning
     // zero.
     EXPECT_EQ(Convert::TextToInt32("  -12002 "), -12002);
-    try {
-        Convert::TextToInt16("abc");
-        // This line is reached only if TextToInt16 returned normally. ADD_FAILURE records the
-        // failure and lets the test go on.
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, PlatformError::TypeMismatch);
-    }
+    for (const char* text : {"abc", "", "12abc", "0x10", "1,000"})
+        ExpectTypeMismatch(text);
+}
+
+// 0.5 and 2.5 tell this rule from rounding a half away from zero, 1.5 and 3.5 from cutting it off.
+TEST(Convert, ToIntegerRoundsAHalfToTheEvenNeighbour) {
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert::ToInt16(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Convert::ToInt32(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(Convert, ToIntegerRaisesOverflowOutsideTheWidth) {
+    // The limits themselves still convert.
+    EXPECT_EQ(Convert::ToInt16(32767.0), INT16_MAX);
+    EXPECT_EQ(Convert::ToInt16(-32768.0), INT16_MIN);
+    EXPECT_EQ(Convert::ToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Convert::ToInt32(-2147483648.0), INT32_MIN);
+    // The first value of each list is beyond the limit both before and after rounding.
+    for (const double value : {32767.5, 32768.0, -32769.0, 1e300})
+        EXPECT_EQ(RaisedNumber([&] { Convert::ToInt16(value); }), PlatformError::Overflow) << value;
+    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300})
+        EXPECT_EQ(RaisedNumber([&] { Convert::ToInt32(value); }), PlatformError::Overflow) << value;
 }
 
 TEST(Convert, ToAnsiKeepsValidUtf8AndReplacesEveryInvalidByte) {
@@ -169,6 +260,24 @@
         // invalid UTF-8.
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(Convert::ToAnsi(c.in), c.out);
+    }
+}
+
+// JSON allows a short and a numeric form for some escapes, so the value is read back rather than
+// compared with fixed text. The expected text is the input as ToAnsi gives it.
+TEST(Convert, JsonStringReadsBackAsTheTextInUtf8) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    controls += '\x7F';
+    const std::string texts[] = {"",       "say \"hi\"",                  "C:\\new\\table", "a/b",
+                                 controls, "M\xC3\xBCller \xE2\x82\xAC", "a\xFF"
+                                                                          "b"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto read = ReadJsonString(Convert::JsonString(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Convert::ToAnsi(text));
     }
 }
 
@@ -201,3 +310,25 @@
               "M\xC3\xBCller & S\xC3\xB6hne \xC2\xA3"
               "5 \xE2\x82\xAC");
 }
+
+// The two code pages differ in the bytes 0x80 to 0x9F: control characters under Latin1, printable
+// ones under Windows1252, except for five unused bytes that become U+FFFD (EF BF BD).
+TEST(ConvertCharsets, BytesFrom80To9FFollowTheirCodePage) {
+    using Convert::Charset;
+    const char* const windows1252[32] = {
+        "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88
+        "\xC5\x92",     "\xEF\xBF\xBD", "\xC5\xBD",     "\xEF\xBF\xBD", // 0x8C
+        "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98
+        "\xC5\x93",     "\xEF\xBF\xBD", "\xC5\xBE",     "\xC5\xB8",     // 0x9C
+    };
+    for (int i = 0; i < 32; ++i) {
+        const std::string in(1, static_cast<char>(0x80 + i));
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(Convert::SingleByteToUtf8(in, Charset::Windows1252), windows1252[i]);
+        EXPECT_EQ(Convert::SingleByteToUtf8(in, Charset::Latin1), "\xC2" + in);
+    }
+}
